When the test's own setup fails, the tests for the static server report it badly or not at all. A temporary folder that cannot be made, a request header that libcurl cannot take, or a socket that cannot be opened goes unnoticed where it happens. It then looks like a fault of the server. Worse, the check that nginx no longer listens passes when the probe itself could not run. Such setup failures should stop the test where they occur and give the reason from the system or library. The existing checks must keep their meaning.

The helpers in this test do real work before they reach the server: they write files, build a libcurl request and open sockets. Most of those steps ignore the result of the call, so a failure only shows later, as something else. I want each of these failures to stop the test at the step that failed, with the reason that Qt, libcurl or errno already holds.

The most serious case is `accepts`. It passes the result of `::socket` straight to `::connect` and returns whether the connection succeeded. If the process has no file descriptors left, `probe` is -1, `::connect` fails with EBADF, and the function returns false. The line `EXPECT_FALSE(accepts(port)) << "nginx still listens"` takes that false as proof that the server has ended. So the check passes although nobody has asked the port anything.

With the new code, the same situation throws a `std::system_error` whose text starts with "cannot make a socket" and ends with the system's message for EMFILE. A port with no listener still gives ECONNREFUSED on loopback, and `accepts` still returns false for it. A port with a listener still gives true. Any other errno from `::connect` throws too and names the port, because a failure such as a lack of local ports says nothing about whether the server listens.

There is one detail of order in `accepts`. `::close(probe)` comes between the connection attempt and the decision, and a call to `::close` may overwrite errno. I therefore store the errno of `::connect` before I close the probe, and both the comparison and the exception use that stored value. The descriptor is closed on every path that opened it, including the one that throws.

The `write` helper has a similar gap with a nastier side effect. It builds the file name as `m_dir.path() + path` without asking whether the temporary folder exists. `QTemporaryDir::path()` is empty when the folder could not be made, so a path such as `/version.txt` would then name a file at the root of the file system. An ordinary user gets a puzzling "cannot write /setup/korvane-setup.bin", while a test run as root in a container really writes there. Checking `isValid()` first prevents both and reports the reason that `errorString()` gives.

The same helper ignores the result of `mkpath`. If the subfolder cannot be made, the open fails next and the message blames the file. I check `mkpath` and name the folder instead. The existing message about the file stays as it begins today, with `out.errorString()` appended, so a full disk and a refused permission can be told apart.

I also add `flush()` to the condition in `write`. `QFile` buffers small writes, so `out.write(bytes)` can return the full size while the bytes are still in memory, and the destructor that writes them out reports nothing. For a file of a few bytes on a full disk, the present condition is satisfied and the file stays empty. With `flush()` in the condition, the failure surfaces while `out` still has an error to describe.

In `fetch`, the weak point is the header list. `curl_slist_append` returns a null pointer when it fails, and the loop assigns that result directly to `list`. The headers added before are lost, and `CURLOPT_HTTPHEADER` then receives null, which libcurl accepts as no custom headers. A request meant to carry `Range: bytes=1000-1999` would go out as a plain GET, and a correct server would answer 200 with the whole file. The reader of that failure would look for a bug in range handling that does not exist.

The new loop keeps the old list until the append has succeeded and throws with the text of the header otherwise. The results of the `curl_easy_setopt` calls go through a small local check, which throws with the name of the option and `curl_easy_strerror`. A null handle from `curl_easy_init` throws as well. These failures are rare, but checking them costs little, and it means that whatever `fetched` holds comes from a request that was set up as asked.

I keep a clear line between setup and transfer. `curl_easy_perform` still stores its code in `fetched.result` and never throws, because a transfer that breaks off can be exactly what a test wants to see. `CURLE_PARTIAL_FILE`, for example, is the natural result when a connection is cut during a body of known length. Throwing on every libcurl error would be simpler to describe, but it would take that outcome away from the tests.

Since `fetch` can now leave early, the manual calls to `curl_slist_free_all` and `curl_easy_cleanup` at its end are no longer enough. I hold both objects in `std::unique_ptr` with those functions as deleters. The list is declared after the handle, so it is freed first, which is the order the function has today. The alternative is to repeat the clean-up before each throw, and that is easy to get wrong the next time somebody adds an option.

The test with the aborted download needs the same care. Its premise is a client that leaves with a reset, yet the result of `::setsockopt` for `SO_LINGER` is ignored, so nothing would say that the premise did not hold. I assert it. The temporary folder gets an assertion too, and the existing assertions on the large file, the connection, the send and the receive gain the reason for a failure. Each condition they check today remains.

Two of those calls need a distinction, because errno only means something when the call returned -1. For `::recv`, a result of 0 means that the peer closed the connection, so the message says that and uses errno only for the negative result. For `::send`, I first assert that the result is not -1, with the system's message, and then compare the count with `request.size()` as before. Without this, a stale errno could produce a confident but wrong explanation.

For the sockets I prefer one shared function that throws over an assertion at each use, since `accepts` returns a value and gtest's fatal assertions only work in functions that return void. gtest reports an escaped exception as a failure together with its `what()` text, so nothing is lost. I do not plan separate tests for these paths, because provoking a full disk or exhausted descriptors would make the suite fragile. The ordinary run should pin down what matters: a listening port gives true, an ended server gives false, and the requests arrive with their headers.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,11 +58,19 @@
 private:
     void write(const QString &path, const QByteArray &bytes)
     {
+        // Without its folder the path would be one at the root of the system.
+        if (!m_dir.isValid())
+            throw std::runtime_error(
+                "cannot make a temporary folder: " + m_dir.errorString().toStdString());
         const QString file = m_dir.path() + path;
-        QDir().mkpath(QFileInfo(file).path());
+        const QString parent = QFileInfo(file).path();
+        if (!QDir().mkpath(parent))
+            throw std::runtime_error("cannot make the folder " + parent.toStdString());
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            throw std::runtime_error("cannot write " + file.toStdString());
+        // Flushed here, as closing the file would not tell of a failure.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            throw std::runtime_error(
+                "cannot write " + file.toStdString() + ": " + out.errorString().toStdString());
     }
 
     QTemporaryDir m_dir;
@@ -79,36 +90,70 @@
     return size * count;
 }
 
-// A GET on a connection of its own, with the request headers given.
+// A GET on a connection of its own, with the request headers given. Throws
+// where the request cannot be set up as asked; how the transfer went is in
+// the result.
 Fetched fetch(const QString &url, const QStringList &headers = {})
 {
     Fetched fetched;
-    CURL *easy = curl_easy_init();
-    curl_slist *list = nullptr;
-    for (const QString &header : headers)
-        list = curl_slist_append(list, header.toUtf8().constData());
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(
+        curl_easy_init(), curl_easy_cleanup);
+    CURL *easy = handle.get();
+    if (!easy)
+        throw std::runtime_error("cannot make a curl handle");
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(nullptr, curl_slist_free_all);
+    for (const QString &header : headers) {
+        curl_slist *longer = curl_slist_append(list.get(), header.toUtf8().constData());
+        if (!longer)
+            throw std::runtime_error("cannot add the request header " + header.toStdString());
+        static_cast<void>(list.release()); // now part of the longer list
+        list.reset(longer);
+    }
+    const auto check = [](CURLcode code, const std::string &option) {
+        if (code != CURLE_OK)
+            throw std::runtime_error("cannot set " + option + ": " + curl_easy_strerror(code));
+    };
     const QByteArray address = url.toUtf8();
-    curl_easy_setopt(easy, CURLOPT_URL, address.constData());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fetched.body);
+    check(curl_easy_setopt(easy, CURLOPT_URL, address.constData()), "CURLOPT_URL");
+    check(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.get()), "CURLOPT_HTTPHEADER");
+    check(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect), "CURLOPT_WRITEFUNCTION");
+    check(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fetched.body), "CURLOPT_WRITEDATA");
     fetched.result = curl_easy_perform(easy);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &fetched.status);
     long headerBytes = 0;
     curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
     fetched.headerBytes = headerBytes;
-    curl_slist_free_all(list);
-    curl_easy_cleanup(easy);
     return fetched;
 }
 
+// What the system says of the call that has just failed.
+std::string lastError()
+{
+    return std::generic_category().message(errno);
+}
+
+// A TCP socket, not connected yet; the caller closes it.
+int tcpSocket()
+{
+    const int made = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (made < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a socket");
+    return made;
+}
+
+// Whether something listens on the port. Only a refused connection is a no:
+// any other failure tells nothing of the port, and throws.
 bool accepts(int port)
 {
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int probe = tcpSocket();
     const sockaddr_in address = loopback(port);
     const bool connected
         = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno; // before close() can change it
     ::close(probe);
+    if (!connected && error != ECONNREFUSED)
+        throw std::system_error(
+            error, std::generic_category(), "cannot probe port " + std::to_string(port));
     return connected;
 }
 
@@ -184,22 +229,27 @@
 TEST(StaticServer, LogsAnAnswerCutShortAsIncomplete)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const qsizetype size = 64 * 1024 * 1024;
     QFile large(folder.filePath(QStringLiteral("large.bin")));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(size));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(size))
+        << large.errorString().toStdString();
     large.close();
     StaticServer server(folder.path());
 
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int client = tcpSocket();
     const sockaddr_in address = loopback(server.port());
-    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0)
+        << lastError();
     const std::string request = "GET /large.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
-        static_cast<ssize_t>(request.size()));
+    const ssize_t sent = ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+    ASSERT_NE(sent, -1) << lastError();
+    ASSERT_EQ(sent, static_cast<ssize_t>(request.size()));
     char first[4096];
-    ASSERT_GT(::recv(client, first, sizeof first, 0), 0);
+    const ssize_t received = ::recv(client, first, sizeof first, 0);
+    ASSERT_GT(received, 0) << (received == 0 ? "nginx closed the connection" : lastError());
     const linger reset {1, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0) << lastError();
     ::close(client);
 
     ASSERT_TRUE(waitUntil([&] { return server.served().size() == 1; }));
@@ -222,8 +272,9 @@
     EXPECT_FALSE(accepts(port)) << "nginx still listens";
 
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
     const QString dollar = parent.filePath(QStringLiteral("$uri"));
-    ASSERT_TRUE(QDir().mkpath(dollar));
+    ASSERT_TRUE(QDir().mkpath(dollar)) << "cannot make the folder " << dollar.toStdString();
     for (const QString &unservable : {parent.filePath(QStringLiteral("missing")), dollar}) {
         SCOPED_TRACE(unservable.toStdString());
         EXPECT_THROW(StaticServer server(unservable), std::runtime_error);
